A store file edited by hand can hold something other than a number as a key's value, such as the text "abc". Opening it gives that key the value 0, so the game sees a 0 that nobody stored instead of the caller's default. Such a key should count as not set, with a warning naming it. Values that are numbers, or begin with digits, should read as today.

The read loop in ReadValues takes every value with sqlite3_column_int64 and clamps it to the 32-bit range. That call never fails. For text without a leading number, and for NULL, SQLite returns 0. The comparison of value with stored cannot notice this, because both are 0, so the key enters values silently. SQLite's column types are only affinities unless the table is STRICT, so an INTEGER column still accepts the text "abc" and keeps it as text. The integrity check probably lets such a row through, which a test should confirm.

The cost lies in what callers get back. GetInt takes a default for a key that is not set, and a made-up 0 defeats it. With LEVEL holding "abc", the loop stores 0 today, so GetInt("LEVEL", 1) returns 0. With the new check the key never enters values, so the same call returns 1, HasKey is false, and a warning says that LEVEL holds no number. The loop only reads, so it leaves the row in the file as it is.

I want the check to reject just the values for which SQLite has to invent the 0. Accepting only columns of type SQLITE_INTEGER would be shorter, but it would drop reals, and it would drop digits stored as text in a table somebody else made, both of which read usefully now. So HoldsNumber accepts integers and reals at once. For anything else it looks at the text the way SQLite's integer conversion does: leading white space, an optional sign, then at least one digit. Text such as "12 coins" therefore still reads as 12, and "0" remains a genuine 0. NULL gives a null text pointer and counts as no number. The type has to be asked before any conversion of that column, since SQLite leaves sqlite3_column_type undefined afterwards, so the check comes ahead of sqlite3_column_int64.

Treating such a file as damaged is the other possible answer, but one bad value is no reason to give up the good ones beside it. Skipping the key fits the tolerance the loop already shows for wide numbers. The warning joins the list that is written only once the whole read has succeeded, so a read that fails halfway still logs none of these lines. That list now holds two kinds of line, so the name clamped no longer fits and becomes warnings. I leave the stored value out of the new message, because it can be arbitrarily long or binary.

A test should write a row with the text "abc" through SQLite directly, open the store, and expect the default, a false HasKey and the warning, with a neighbouring key intact. It should also pin that "12 coins" gives 12, and that 5000000000 still clamps to 2147483647 with its present warning. Setting the bad key and reopening the store is worth covering too, as the new number should then replace the text.

@@ -70,6 +70,19 @@
 // A file read that fails for anything else is one SQLite cannot make sense of: not a
 // database, damaged, or of a format it does not know.
 bool IsDamage(int rc) { return !Succeeded(rc) && !IsOfTheMoment(rc); }
+
+// Whether the column holds a number, or text that begins with one, which SQLite reads as that
+// number. Anything else it reads as 0, a value nobody stored. Asked before the column is read
+// in any other way: a conversion may change its type.
+bool HoldsNumber(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) return false;
+    while (std::isspace(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return std::isdigit(*text) != 0;
+}
 
 // SQLite's words, with the system's for a failure of the disk: "disk I/O error" alone does
 // not tell a full disk from a read-only one.
@@ -265,26 +278,32 @@
         return rc;
     }
     std::map<std::string, int, std::less<>> values;
-    std::vector<std::string> clamped;
+    std::vector<std::string> warnings;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(read, 0);
         if (!k) continue;
         const std::string key = reinterpret_cast<const char*>(k);
+        // A file edited by hand may hold any text here: the key is then as good as not set, and
+        // whoever asks for it gets their default.
+        if (!HoldsNumber(read, 1)) {
+            warnings.push_back("store: " + key + " holds no number; read as not set");
+            continue;
+        }
         // A file edited by hand, or by a build that stored wider numbers: the nearest value the
         // store can hold, never one wrapped round to the other sign.
         const sqlite3_int64 stored = sqlite3_column_int64(read, 1);
         const int value = static_cast<int>(std::clamp<sqlite3_int64>(stored, std::numeric_limits<int>::min(),
                                                                      std::numeric_limits<int>::max()));
         if (value != stored)
-            clamped.push_back("store: " + key + " holds " + std::to_string(stored) +
-                              ", beyond the 32-bit whole numbers of the store; read as " +
-                              std::to_string(value));
+            warnings.push_back("store: " + key + " holds " + std::to_string(stored) +
+                               ", beyond the 32-bit whole numbers of the store; read as " +
+                               std::to_string(value));
         values[key] = value;
     }
     if (rc != SQLITE_DONE) why = Message(db);
     sqlite3_finalize(read);
     if (rc != SQLITE_DONE) return rc;
-    for (const std::string& line : clamped) log_.Warning(line);
+    for (const std::string& line : warnings) log_.Warning(line);
     values_ = std::move(values);
     return SQLITE_OK;
 }
